The pageless loop test plays every jump shape in one test body. A shape that fails to load leaves the test running without a sound player, and a failure does not show in the test's name. The shape table also cannot hold a loop that the start does not reach, because the test expects any named loop to be met from the start. Jumps that the check does not name are never played on their own. Please run each shape as its own named test, cover loops off the start's path, and play the unnamed jumps and calls too.

The test loops over Shapes() inside one TEST_F. For each shape it loads a player, compares the report of Check() with the expected findings, plays from the start, and then plays from each row that the check names. The comparison is sound for the shapes it holds, but three weaknesses limit what it can say.

The first weakness is the loop itself. Load uses ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The loop never looks at the failure, so it goes on to Check() with a player whose initialisation or tables may have failed. That can crash the test and hide every later shape. Also, every failure is reported under the same test name, and only the SCOPED_TRACE text tells the shapes apart.

The second weakness is the expectation placed on the play from the start. It requires played == "round" to equal whether any finding has Kind::kGoesRound, and it requires the rings named during the play to equal all the expected rings. Both hold only when the start leads into every ring of the shape. The same applies to the calls that are stopped at the depth bound.

Take a block A that shows the page "on" and then jumps to B, where B jumps to itself on row 5. The check should name row 5, and the play from the start should give "page:on". Under the present code the first comparison is false against true, so a correct program fails the test. A story's loops often sit behind pages, so this is a shape the table ought to hold.

The third weakness concerns rows that the check leaves alone. Only the start and the named rows are played, so a jump that the check wrongly passes over is noticed only if the start happens to reach it. In the shape where A forwards to yy and yy forwards into the ring of B and C, rows 2 and 4 are jumps that the check does not name. Today row 4 is played only as part of the run from the start.

For the first weakness I use a value-parameterised test, with Shape as the parameter. The alternative is to keep the loop and test HasFatalFailure after Load, but that still ends the whole table at the first broken shape. With parameters, SetUp loads the shape on a fresh player, and googletest skips the body when SetUp fails fatally. One broken shape then costs only its own tests.

The generated names need some care, because googletest accepts only letters, digits and underscores and refuses duplicates. I build the name from the shape's what text by joining its words with capital letters, so "a jump to its own label" becomes AJumpToItsOwnLabel. The descriptions are all distinct and so are the names. I also give Shape a PrintTo that writes what, since otherwise the parameter would be printed as raw bytes, pointers included.

For the second weakness I record in Finding whether the run from the start gets to the row. The member is from_start and defaults to true, so every existing entry keeps its meaning and its full strictness. OffTheStart turns it off for one finding. A second table with looser expectations would also work, but it would split the shapes and duplicate the comparisons. A flag on the finding also lets one shape hold a ring that the start meets beside one that it does not.

Two separate rings show why the flag belongs to the finding and not to the shape. A jumps to itself on row 2, and B jumps to itself on row 4. The play from A is "round", and the program should name only row 2. With the present code the expected rings would be rows 2 and 4, and the comparison would fail. With from_start false on row 4, the expected set from the start is row 2 alone, while Check() must still report both rows.

The findings themselves are compared in full whatever the flag says, and every named row is still played from its own place. A ring must therefore go round there, and a call that calls itself must be stopped at the bound there. Marking a finding as off the start removes it only from the comparison with the start's play, so the flag cannot be used to hide a row.

For the third weakness I add a test that plays from each jump or call that is not named. It cannot demand that such a run never goes round, because a forwarding jump may lead into a ring without being part of it. What it can demand is that the check knows what the run meets. Each ring the program names must be one of the expected lines, a run that goes round needs at least one expected ring, and a refused deep call needs an expected finding of that kind. I limit this to rows that start with $go or $gosub, as these are the kinds of row that JumpToLine is already used on here.

The new shapes stay close to ones the table already holds, because their expected messages have to follow from known behaviour. On the start's path I add a ring of three labels, a ring through a value command, a call that returns to its own row from another table, and two rings across tables that a page breaks. Off that path I add rings behind a page, in blocks that the start's run does not reach, inside a subroutine and across tables, together with a recursive call and a returning call in the same position. In two of these shapes a page runs onto the label &S, so I expect the same message that FallsOnto already describes.

I split the body into four tests: the report, the play from the start, the plays from named rows, and the plays from the other jumps. Each gets a fresh player, so a failure in one does not depend on what another left behind. The play from the start then no longer follows a check on the same player. That should be harmless, since KestScriptCheck is documented to leave the player as it was found, and a play with no check before it is the ordinary case.

The opening comment also needs to change, because it says that the start goes round exactly when the check names any row going round. It should limit that statement to the rows that the start gets to, and mention the jumps that are not named. No expectation on an existing shape is relaxed.

@@ -3,16 +3,20 @@
 // table of jump shapes, the check names exactly the rows expected; the
 // program played from the start goes round (its frames run by the rows it
 // takes without a page, until the reader quits) exactly when the check
-// names a row going round, and stops a call at the depth bound exactly
-// when it names a call calling itself; and played from each row the check
-// names, it goes round there, or stops the call there at the bound.
+// names a row going round that the start gets to, and stops a call at the
+// depth bound exactly when it names a call calling itself there; played
+// from each row the check names, it goes round there, or stops the call
+// there at the bound; and played from any other jump or call, it meets no
+// ring and no such call but those the check names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
     int row;
     Kind kind;
     std::string text;  // Shift-JIS
+    // Whether the run from the shape's start gets to the row; one it does
+    // not get to is met only by a run placed elsewhere.
+    bool from_start = true;
 };
 
 Finding GoesRound(const char* table, int row, const char* label) {
@@ -58,6 +65,13 @@
 // A big label's rows that run onto a subroutine's label, where the run ends.
 Finding FallsOnto(const char* table, int row, const char* label) {
     return Other(table, row, KestFormat(SJIS("サブラベルに達したため、実行を終了します(%s)"), label));
+}
+
+// A finding on a row the run from the start does not get to: a page ends
+// that run first, or nothing leads it there.
+Finding OffTheStart(Finding f) {
+    f.from_start = false;
+    return f;
 }
 
 std::string Line(const Finding& f) { return KestFormat("[%s(%d):%d] ", f.table, f.row, f.row) + f.text; }
@@ -74,6 +88,31 @@
     const char* played;
 };
 
+// What a failed test prints for its shape.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.what; }
+
+// A shape's test name: the words of what it is, run together.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+        word_starts = false;
+    }
+    return name;
+}
+
+// Whether a table's row, as a shape writes it, is a jump or a call.
+bool IsJump(const std::string& row) { return row.rfind("$go ", 0) == 0 || row.rfind("\"$gosub ", 0) == 0; }
+
+// Whether a call was refused at the depth bound in what was played.
+bool TooDeep(const std::string& played) { return played.rfind("too deep, ", 0) == 0; }
+
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         // Labels that only pass the run on.
@@ -116,7 +155,17 @@
          "A",
          {GoesRound("t", 2, "U"), GoesRound("u", 2, "A")},
          "round"},
+        {"a ring of three labels",
+         {{"t", {"@A,", "$go B,", "@B,", "$go C,", "@C,", "$go A,"}}},
+         "A",
+         {GoesRound("t", 2, "B"), GoesRound("t", 4, "C"), GoesRound("t", 6, "A")},
+         "round"},
         {"a ring a page breaks", {{"t", {"@A,", ",on", "$go A,"}}}, "A", {}, "page:on"},
+        {"a ring across tables a page breaks",
+         {{"t", {"@A,", "$go U,"}}, {"u", {"@U,", ",on", "$go A,"}}},
+         "A",
+         {},
+         "page:on"},
         // A row that neither shows anything, branches nor ends the run
         // leaves the ring going round: a request posted and never run, a
         // condition with no continuation rows to skip.
@@ -130,6 +179,11 @@
          "A",
          {GoesRound("t", 3, "A")},
          "round"},
+        {"a ring through a value command",
+         {{"t", {"@A,", "\"$fset f,1\",", "$go A,"}}},
+         "A",
+         {GoesRound("t", 3, "A")},
+         "round"},
         // A block skipped with a false flag goes on past its end, off the
         // ring.
         {"a ring a skipped block leaves",
@@ -191,6 +245,16 @@
          "A",
          {GoesRound("t", 2, "A")},
          "round"},
+        {"a call that comes back to its own row from another table",
+         {{"t", {"@A,", "\"$gosub S,A\","}}, {"u", {"&S,", "$return,"}}},
+         "A",
+         {GoesRound("t", 2, "A")},
+         "round"},
+        {"a ring a page in another table's subroutine breaks",
+         {{"t", {"@A,", "\"$gosub S,R\",", "@R,", "$go A,"}}, {"u", {"&S,", ",in", "$return,"}}},
+         "A",
+         {},
+         "page:in"},
         {"a subroutine calling itself",
          {{"t", {"@A,", "\"$gosub S,R\",", "@R,", ",after", "&S,", "\"$gosub S,r\",", "*r,", "$return,"}}},
          "A",
@@ -202,6 +266,44 @@
          "A",
          {FallsOnto("t", 5, "S"), CallsItself("t", 6, "T"), CallsItself("t", 10, "S")},
          "too deep, page:after"},
+
+        // Rings and calls the run from the start does not get to: the check
+        // names them all the same.
+        {"a ring behind a page",
+         {{"t", {"@A,", ",on", "$go B,", "@B,", "$go B,"}}},
+         "A",
+         {OffTheStart(GoesRound("t", 5, "B"))},
+         "page:on"},
+        {"a ring in a block fallen into behind a page",
+         {{"t", {"@A,", ",on", "@B,", "$go B,"}}},
+         "A",
+         {OffTheStart(GoesRound("t", 4, "B"))},
+         "page:on"},
+        {"two rings apart",
+         {{"t", {"@A,", "$go A,", "@B,", "$go B,"}}},
+         "A",
+         {GoesRound("t", 2, "A"), OffTheStart(GoesRound("t", 4, "B"))},
+         "round"},
+        {"a ring in a table nothing leads to",
+         {{"t", {"@A,", ",on"}}, {"u", {"@U,", "$go V,", "@V,", "$go U,"}}},
+         "A",
+         {OffTheStart(GoesRound("u", 2, "V")), OffTheStart(GoesRound("u", 4, "U"))},
+         "page:on"},
+        {"a ring behind a subroutine's page",
+         {{"t", {"@A,", "\"$gosub S,R\",", "@R,", ",after", "&S,", ",in", "*s,", "$go s,"}}},
+         "A",
+         {FallsOnto("t", 5, "S"), OffTheStart(GoesRound("t", 8, "s"))},
+         "page:in"},
+        {"a call behind a page that comes back to its own row",
+         {{"t", {"@A,", ",on", "@B,", "\"$gosub S,B\",", "&S,", "$return,"}}},
+         "A",
+         {OffTheStart(GoesRound("t", 4, "B"))},
+         "page:on"},
+        {"a subroutine calling itself that nothing else calls",
+         {{"t", {"@A,", ",on", "&S,", "\"$gosub S,r\",", "*r,", "$return,"}}},
+         "A",
+         {FallsOnto("t", 3, "S"), OffTheStart(CallsItself("t", 4, "S"))},
+         "page:on"},
     };
     return shapes;
 }
@@ -243,8 +345,19 @@
     int frames = 0;
 };
 
-class PagelessLoops : public ScenarioTest {
+// Which of a shape's findings are meant.
+enum class Reach { kFromStart, kAnywhere };
+
+// One shape, loaded on a player of its own.
+class PagelessLoops : public ScenarioTest, public ::testing::WithParamInterface<Shape> {
 protected:
+    // A shape that does not load fails here, and its test body is not run.
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        Load(GetParam());
+    }
+
     void Load(const Shape& shape) {
         player_ = NewPlayer();
         ASSERT_EQ(player_->Initialize(Settings().get(), true), S_OK);
@@ -309,47 +422,80 @@
         return played;
     }
 
+    // The lines of the kind the check is expected to give, sorted.
+    static std::vector<std::string> Expected(Kind kind, Reach reach) {
+        std::vector<std::string> lines;
+        for (const Finding& f : GetParam().found)
+            if (f.kind == kind && (f.from_start || reach == Reach::kAnywhere)) lines.push_back(Line(f));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ref_ptr<KestScenario> player_;
     // The lines in which the last play named a ring, in the order said.
     std::vector<std::string> rings_named_;
 };
 
-TEST_F(PagelessLoops, TheCheckNamesWhereTheProgramGoesRound) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.what);
-        Load(shape);
-        std::vector<std::string> expected;
-        for (const Finding& f : shape.found) expected.push_back(Line(f));
-        EXPECT_EQ(Check(), expected);
-
-        const std::string played = Play([&] { return player_->Go(shape.start); });
-        EXPECT_EQ(played, shape.played);
-        auto named = [&shape](Kind kind) {
-            return std::any_of(shape.found.begin(), shape.found.end(), [kind](const Finding& f) { return f.kind == kind; });
-        };
-        EXPECT_EQ(played == "round", named(Kind::kGoesRound)) << played;
-        // Going round, the program names each jump on the ring once, in the
-        // check's words on the check's row.
-        std::vector<std::string> rings;
-        for (const Finding& f : shape.found)
-            if (f.kind == Kind::kGoesRound) rings.push_back(Line(f));
-        std::sort(rings.begin(), rings.end());
-        std::sort(rings_named_.begin(), rings_named_.end());
-        EXPECT_EQ(rings_named_, rings);
-        EXPECT_EQ(played.rfind("too deep, ", 0) == 0, named(Kind::kCallsItself)) << played;
-        // Every row named for going round goes round when played from
-        // there; a call named for calling itself is stopped at the bound.
-        for (const Finding& f : shape.found) {
-            if (f.kind == Kind::kOther) continue;
-            SCOPED_TRACE(Line(f));
-            const std::string from_row = Play([&] { return player_->JumpToLine(f.table, f.row); });
-            if (f.kind == Kind::kGoesRound)
-                EXPECT_EQ(from_row, "round");
-            else
-                EXPECT_EQ(from_row.rfind("too deep, ", 0), 0u) << from_row;
+TEST_P(PagelessLoops, TheCheckNamesTheRowsExpected) {
+    std::vector<std::string> expected;
+    for (const Finding& f : GetParam().found) expected.push_back(Line(f));
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_P(PagelessLoops, ThePlayFromTheStartMeetsWhatIsNamedOnItsWay) {
+    const Shape& shape = GetParam();
+    const std::string played = Play([&] { return player_->Go(shape.start); });
+    EXPECT_EQ(played, shape.played);
+    // Going round, the program names each jump on the ring once, in the
+    // check's words on the check's row.
+    const std::vector<std::string> rings = Expected(Kind::kGoesRound, Reach::kFromStart);
+    EXPECT_EQ(played == "round", !rings.empty()) << played;
+    std::sort(rings_named_.begin(), rings_named_.end());
+    EXPECT_EQ(rings_named_, rings);
+    EXPECT_EQ(TooDeep(played), !Expected(Kind::kCallsItself, Reach::kFromStart).empty()) << played;
+}
+
+// Every row named for going round goes round when played from there; a
+// call named for calling itself is stopped at the bound.
+TEST_P(PagelessLoops, ThePlayFromEachNamedRowDoesWhatIsNamed) {
+    for (const Finding& f : GetParam().found) {
+        if (f.kind == Kind::kOther) continue;
+        SCOPED_TRACE(Line(f));
+        const std::string from_row = Play([&] { return player_->JumpToLine(f.table, f.row); });
+        if (f.kind == Kind::kGoesRound)
+            EXPECT_EQ(from_row, "round");
+        else
+            EXPECT_TRUE(TooDeep(from_row)) << from_row;
+    }
+}
+
+// A jump or call the check does not name may lead into a ring, or to a
+// call calling itself, but only to one the check names.
+TEST_P(PagelessLoops, ThePlayFromAnyOtherJumpMeetsOnlyWhatIsNamed) {
+    const Shape& shape = GetParam();
+    const std::vector<std::string> rings = Expected(Kind::kGoesRound, Reach::kAnywhere);
+    const std::vector<std::string> deep_calls = Expected(Kind::kCallsItself, Reach::kAnywhere);
+    for (const Table& table : shape.tables) {
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;  // after the header
+            const bool named = std::any_of(shape.found.begin(), shape.found.end(), [&](const Finding& f) {
+                return f.kind != Kind::kOther && f.row == row && std::string(f.table) == table.name;
+            });
+            if (named || !IsJump(table.rows[i])) continue;
+            SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(row));
+            const std::string from_row = Play([&] { return player_->JumpToLine(table.name, row); });
+            if (from_row == "round") {
+                EXPECT_FALSE(rings.empty());
+            }
+            for (const std::string& line : rings_named_)
+                EXPECT_TRUE(std::binary_search(rings.begin(), rings.end(), line)) << line;
+            if (TooDeep(from_row)) {
+                EXPECT_FALSE(deep_calls.empty()) << from_row;
+            }
         }
-        player_ = nullptr;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpShapes, PagelessLoops, ::testing::ValuesIn(Shapes()), ShapeName);
 
 }  // namespace
